The on-disk outbox tests tidy up only when they run to the end. In the test with two writing programs, a failed assertion can leave a program writing to its temporary folder, and that folder stays behind.

Please make each test here stop the programs it started and remove its folder however it ends. A program that cannot be started, or that writes nothing within a minute, should fail the test with a clear cause.

The tests should also cover a resender killed while it holds its lock: the lock must be free again, or its records would wait for ever.

The four tests here each make a folder with mkdtemp and call remove_all as their last statement. That is enough as long as nothing returns early. The test with two programs does return early: it uses ASSERT_GE after fork, ASSERT_TRUE on the wait status and ASSERT_GT on the record counts, and each of these leaves the function at once when it fails.

The worst case is in the kill loop. It kills program A, waits for it and asserts WIFSIGNALED before it turns to program B. Suppose A has exited by itself with code 0, so the wait status is 0. WIFSIGNALED(0) is false, the assertion returns, and B has not been sent a signal yet. B then goes on rewriting Outbox.txt in a folder that nobody removes. The same happens when the second fork fails after the first has succeeded.

So the cause is that ownership sits in the straight line of the test body. The folder and the children belong to the test, and they should be released by something that runs on every way out. In GoogleTest that is a fixture: TearDown runs after a fatal failure in the body. If SetUp fails fatally, the body is skipped and TearDown still runs. I therefore make OutboxOnDisk a fixture class and turn the tests into TEST_F, which keeps the suite name and the test names as they are.

I considered small guard objects instead, one for a folder and one for a child. They would work, but each test would have to declare them, and their order of declaration would decide whether the children die before the folder goes. That order matters, because a living writer can create files again while remove_all walks the folder. With one TearDown the order is written once: first kill and reap every program still running, then remove the folder.

TearDown also has to cope with the test that sets its folder to 0555, because an ordinary user cannot delete entries from such a folder. At present that test sets 0755 itself just before the removal. I move this into TearDown, where it costs nothing for the other tests and also covers an early return. SetUp assigns dir only after mkdtemp has succeeded, so a failed mkdtemp leaves dir empty and TearDown removes nothing.

Starting a program becomes a fixture method, startProgram, which forks, runs a callable in the child and passes its result to _exit. The callable must never return into the test framework inside the child. That matters more with a fixture, because a child that reached TearDown would hold a copy of the set of running programs and would kill its sibling. An exception is the one way out that remains, so the child catches everything and exits with 1. Both existing uses treat that exit as a failure: the two-program test wants a signal, and the closed-folder test wants exit code 0.

Only a pid above zero goes into the set. This is a safety point as well as bookkeeping, because kill with pid -1 addresses every process the user may signal. The tests assert that the returned pid is greater than 0 before they use it, and TearDown only sees pids from the set. awaitEnd erases a pid once it has been reaped, so TearDown does not signal a number that the system may have given to another process.

The closed-folder test shows what an unchecked fork does today. If fork returns -1, the child branch is skipped and waitpid(-1, &status, 0) fails because there is no child, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the child passes although no child ever ran. Only the later comparison of the file with "x" fails, and its message speaks of the settings' write. With the new lines, ASSERT_GT(-1, 0) fails straight away at the point where the program was not started.

The wait for both writers is a loop with a deadline of 60 seconds. When the deadline passes, the loop just breaks, and the test goes on to sleep, kill and compare counts. If B has written nothing, so that its count is 0 and held is 0, the comparison 0 > 0 fails with a message that records of B are lost. No record was lost; none was written. I put the loop into a helper, waitUntil, which returns false at the deadline, and assert its result with a message that says what happened. Failing there is safe now, because TearDown deals with the two writers.

The condition itself does not change: both programs must have more records than in the previous round. It still reads the file through heldRecords, so each look during the wait still checks that the file is whole. The pause of 1000 microseconds between looks stays, and so does the varied sleep before the kill, which is what makes the moment of the kill a matter of chance.

Once programs are easy to start and kill, one gap in the lock tests is worth closing. The present test takes the resender lock twice in one process and releases it with first.reset(), which is the orderly way. A killed program never runs that destructor. Outbox lets only the holder of the lock file send the file's records again, so a lock that outlived its holder would leave those records waiting with no program to send them. PosixFileSystem uses flock on a descriptor, and the kernel closes that descriptor when the process dies, so the case should hold today and deserves to be pinned.

The new test starts a child that takes the lock and then writes a small mark file. The parent waits for that file and does not poll tryLockFile, because a poll could take the lock first and make the child fail. With the mark in place, tryLockFile in the parent must give nullptr. After SIGKILL and waitpid, the same call must give a lock. The middle check matters, since without it the last one would also pass if the lock had never excluded another process.

The holder sleeps for 120 seconds and then exits, and does not pause without end. This is longer than the 60 seconds that waitUntil allows, so a sound run always kills it while it still holds the lock. If the test process itself is killed, no TearDown runs, and the bound makes sure that the holder goes away by itself. The test also checks WIFSIGNALED, so a holder that ended by its own exit cannot pass for a killed one.

What the old tests check about the outbox stays in place: whole files and no lost records over 30 rounds, one lock holder at a time, the exact list of removed leftovers, and "x" as the only content written in place. The folder prefixes qf-lock and qf-leftovers give way to the common qf-outbox. None of the checks depends on the prefix, because they build their paths from dir.

@@ -59,6 +59,75 @@
     ::_exit(0);
 }
 
+// Asks every millisecond until the condition holds, for a minute at most; false when it never did.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// A folder for each test, and the programs the test starts on it. However the test ends, they are
+// killed first, since they would go on writing, and then the folder goes with all it holds.
+class OutboxOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "qf-outbox-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override
+    {
+        while (!running_.empty()) {
+            killProgram(*running_.begin());
+        }
+        if (!dir.empty()) {
+            ::chmod(dir.c_str(), 0755); // a test may have closed it
+            std::filesystem::remove_all(dir);
+        }
+    }
+    // Runs work in a child process that exits with what it returns, or with 1 when it throws: the
+    // child never comes back into the test. Not above 0 when no child could be started.
+    template <typename Work> pid_t startProgram(Work work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                ::_exit(work());
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        if (child > 0) {
+            running_.insert(child);
+        }
+        return child;
+    }
+    // Both give the wait status of a program that startProgram started.
+    int awaitEnd(pid_t child)
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        running_.erase(child);
+        return status;
+    }
+    int killProgram(pid_t child)
+    {
+        ::kill(child, SIGKILL);
+        return awaitEnd(child);
+    }
+    std::string dir;
+
+  private:
+    std::set<pid_t> running_;
+};
+
 // How many records of each program the file holds; they must come whole and in order.
 std::map<char, long> heldRecords(const std::string& content)
 {
@@ -80,37 +149,26 @@
 
 // Two programs on one outbox, killed together at any moment: a whole file, and every record that
 // either of them had written.
-TEST(OutboxOnDisk, two_programs_killed_at_any_moment_leave_a_whole_file_and_every_record_they_held)
-{
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qf-outbox-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::string path = tmpl + "/Outbox.txt";
+TEST_F(OutboxOnDisk, two_programs_killed_at_any_moment_leave_a_whole_file_and_every_record_they_held)
+{
+    const std::string path = dir + "/Outbox.txt";
 
     std::map<char, long> held{{'A', 0}, {'B', 0}};
     for (int round = 0; round < 30; ++round) {
         pid_t children[2] = {};
         for (const char program : {'A', 'B'}) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                keepRecordsUntilKilled(path, program);
-            }
+            const pid_t child = startProgram([&]() -> int { keepRecordsUntilKilled(path, program); });
+            ASSERT_GT(child, 0);
             children[program - 'A'] = child;
         }
         // Both have written, however loaded the machine: then the kill comes at a moment of chance.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
+        ASSERT_TRUE(waitUntil([&] {
             const auto now = heldRecords(slurp(path));
-            if ((now.at('A') > held['A'] && now.at('B') > held['B']) || std::chrono::steady_clock::now() > deadline) {
-                break;
-            }
-            ::usleep(1000);
-        }
+            return now.at('A') > held['A'] && now.at('B') > held['B'];
+        })) << "round " << round << ": a program wrote no new record";
         ::usleep(static_cast<useconds_t>((round * 7919) % 3000));
         for (const pid_t child : children) {
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const int status = killProgram(child);
             ASSERT_TRUE(WIFSIGNALED(status)) << "a child ran out of records before the kill";
         }
         const auto now = heldRecords(slurp(path));
@@ -119,14 +177,11 @@
             held[program] = now.at(program);
         }
     }
-    std::filesystem::remove_all(tmpl);
 }
 
 // The resender's lock: never waited for, and free again once its holder lets it go.
-TEST(OutboxOnDisk, the_resender_lock_is_had_by_one_holder_at_a_time)
-{
-    std::string dir = (std::filesystem::temp_directory_path() / "qf-lock-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+TEST_F(OutboxOnDisk, the_resender_lock_is_had_by_one_holder_at_a_time)
+{
     PosixFileSystem files;
     const std::string path = dir + "/Outbox.txt.lock";
     auto first = files.tryLockFile(path);
@@ -134,14 +189,35 @@
     EXPECT_EQ(files.tryLockFile(path), nullptr);
     first.reset();
     EXPECT_NE(files.tryLockFile(path), nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+// A killed resender cannot let go of its lock itself: it must be free all the same, or no other
+// program would send the records it left.
+TEST_F(OutboxOnDisk, the_resender_lock_of_a_killed_program_is_free_again)
+{
+    PosixFileSystem files;
+    const std::string path = dir + "/Outbox.txt.lock";
+    const std::string heldMark = dir + "/held";
+    const pid_t holder = startProgram([&] {
+        const auto lock = files.tryLockFile(path);
+        if (lock == nullptr) {
+            return 1;
+        }
+        std::ofstream(heldMark) << "x";
+        ::sleep(120); // longer than the test waits, yet not for ever should the test itself be killed
+        return 0;
+    });
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(heldMark); })) << "the holder never had the lock";
+    EXPECT_EQ(files.tryLockFile(path), nullptr);
+    const int status = killProgram(holder);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before the kill";
+    EXPECT_NE(files.tryLockFile(path), nullptr);
 }
 
 // Only this program's temporary files, a minute old: younger ones may be a write under way.
-TEST(OutboxOnDisk, leftovers_of_cut_writes_are_removed_once_a_minute_old)
-{
-    std::string dir = (std::filesystem::temp_directory_path() / "qf-leftovers-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+TEST_F(OutboxOnDisk, leftovers_of_cut_writes_are_removed_once_a_minute_old)
+{
     const std::string names[] = {".quillfeed-Ab12Z9", ".quillfeed-abc", "quillfeed-Ab12Z9", ".quillfeed-Ab12Z9x",
                                  "Outbox.txt"};
     const timeval old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
@@ -160,32 +236,26 @@
     }
     EXPECT_EQ(left, (std::set<std::string>{".quillfeed-abc", "quillfeed-Ab12Z9", ".quillfeed-Ab12Z9x", "Outbox.txt",
                                            ".quillfeed-Cd34Y8", ".quillfeed-Dir123"}));
-    std::filesystem::remove_all(dir);
 }
 
 // In a folder that takes no new file, the outbox is not written in place, where a kill could cut it.
-TEST(OutboxOnDisk, a_folder_that_takes_no_new_file_is_not_written_in_place)
-{
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qf-outbox-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::string path = tmpl + "/Outbox.txt";
+TEST_F(OutboxOnDisk, a_folder_that_takes_no_new_file_is_not_written_in_place)
+{
+    const std::string path = dir + "/Outbox.txt";
     std::ofstream(path, std::ios::binary) << recordNo('A', 1) << "\n";
-    ::chmod(tmpl.c_str(), 0555);
+    ::chmod(dir.c_str(), 0555);
     // Root may write anywhere: the write runs in a child that has become nobody.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startProgram([&] {
         const bool asNobody = ::geteuid() != 0 || (::chown(path.c_str(), 65534, 65534) == 0 && ::setgid(65534) == 0 &&
                                                    ::setuid(65534) == 0);
-        ::_exit(asNobody && !PosixFileSystem().writeByRename(path, "") && PosixFileSystem().writeAtomically(path, "x")
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return asNobody && !PosixFileSystem().writeByRename(path, "") && PosixFileSystem().writeAtomically(path, "x")
+                   ? 0
+                   : 1;
+    });
+    ASSERT_GT(child, 0);
+    const int status = awaitEnd(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(slurp(path), "x") << "only the settings' write goes in place";
-    ::chmod(tmpl.c_str(), 0755);
-    std::filesystem::remove_all(tmpl);
 }
 
 } // namespace
